The tests for resetting the disc usage counter check the counter's value and the logged event, but not what a user relies on after a disc change. Extend them in two ways. After an allowed reset, the warning and the pre-warning must both be off. After a refused reset with a worn counter, both must still be on. An allowed reset must also leave the database's other counters as they were: motor on time, standby time, system on time, grind shots and grind time. Those totals describe the whole machine, so losing one would go unnoticed. The program's behaviour stays the same.

The role test for the reset ends with two checks. The counter must read 0 when the reset is allowed and 5000300 when it is refused, and the number of events of type 12 must be one or none. Neither check asks `isWarningActive()` or `isPreWarningActive()`, although the warnings are the reason somebody changes the discs. Neither check looks at any other row of the counters table either, so a reset that zeroed too much would still pass here.

The warning check cannot simply be appended, because the numbers in the test do not reach a limit. A `DiskUsageTime` starts with a lifetime of 120 h, which is 43200000 in hundredths of a second, and its pre-warning starts at 80 % of that, 34560000. The refused case ends at 5000300, just under 14 h. With the default lifetime both warnings would therefore be off whether the reset went through or not, and the check would prove nothing.

I can either raise the counter or shorten the lifetime. Raising it would mean changing the expected 5000300 and the comment that derives it from 5000000 + 300. Shortening the lifetime leaves those figures alone, so I set it to 10 h through `setMaxDiscUsageTimeHours`. The limit is then 3600000 and the pre-warning starts at 8 h, or 2880000. I choose 10 because 80 % of it is a whole number of hours, so the test does not depend on how a fraction is rounded. A very short lifetime would be wrong here: at 1 h the pre-warning is probably on even for new discs, since 80 % of one hour rounds down to zero.

With that lifetime the two outcomes separate clearly. For the store owner, role 1, the counter reads 0 after the flush, which is below both 2880000 and 3600000, so both warnings must be off. For role 7 the reset is refused, the counter reads 5000300, which is above both figures, and both warnings must be on. The expected value is `!allowed` in both checks, and the refused rows also show that the warnings really are on at this level of wear.

I put the warning checks after the flush and not before the reset. The test depends on a grind of 300 still being in the buffer when `reset()` is called. Querying a warning reads the counter, and whether such a read disturbs the buffer would still have to be checked. Asking afterwards avoids the question, and it also covers the moment when a late buffered record could bring the wear back.

For the other counters I need to write rows besides the disc one. `setCounter` has `counter_id = 2` fixed in its SQL, so I give it a second argument for the id, with the disc counter as its default. Calls such as `setCounter(100)` then still write the same row. The alternative is a second helper with nearly the same statement, which I see no reason to keep beside the first. The ids come from the `SqliteCounters` enum, whose values are the primary keys of the table, so the test data needs no bare numbers.

The new test has one data row per counter, so a failure names the counter that was lost. It writes 100 to the disc counter and 7000 to the counter under test, resets as store owner and flushes. The disc counter must then read 0, which guards against a reset that does nothing, and the other row must still hold 7000. I read that row with the `scalar` helper, which runs the sqlite3 tool as a separate process and so sees what is really in the file. No grind is added in this test, because a grind would presumably raise some of these totals and blur the comparison.

One edge case settles itself. An `update` on a row that does not exist succeeds without changing anything, so `setCounter` would not notice a missing counter. The later `scalar` call would then return an empty string instead of 7000, and the test would fail as it should.

@@ -27,10 +27,12 @@
 
     // A failing QVERIFY returns only from this helper, so the tests call it through
     // ZYR_VERIFY_CALL.
-    void setCounter(qint64 value)
+    // Writes the disc counter unless the id of another counter is given.
+    void setCounter(qint64 value, int counterId = T::SqliteCounter_DISC_USAGE_TIME)
     {
         bool ok = false;
-        sqlite(m_fixture->db(), QString("update counters set value = %1 where counter_id = 2;").arg(value), &ok);
+        sqlite(m_fixture->db(),
+               QString("update counters set value = %1 where counter_id = %2;").arg(value).arg(counterId), &ok);
         QVERIFY(ok);
     }
 
@@ -134,6 +136,8 @@
         m_role = role;
         DiskUsageTime disc;
         disc.create(m_fixture->sqlite.get(), [this] { return m_role; });
+        // 10 h * 360000 = 3600000, so the old discs are past their lifetime.
+        disc.setMaxDiscUsageTimeHours(10);
         if (!allowed)
             QTest::ignoreMessage(QtWarningMsg,
                                  "DiskUsageTime::reset() refused, no store owner or technician logged in");
@@ -142,7 +146,35 @@
         // An allowed reset also covers the buffered 300, so the later flush must not add them to
         // the zeroed counter. A refused one leaves 5000000 + 300 = 5000300.
         QCOMPARE(disc.readDiscUsageTimeX100Secs(), allowed ? 0 : 5000300);
+        // New discs are below the pre-warning at 8 h, the old ones still above both limits.
+        QCOMPARE(disc.isWarningActive(), !allowed);
+        QCOMPARE(disc.isPreWarningActive(), !allowed);
         QCOMPARE(count(m_fixture->db(), "events", "where event_type_id = 12"), allowed ? 1 : 0);
+    }
+
+    void resetLeavesOtherCounters_data()
+    {
+        QTest::addColumn<int>("counterId");
+        QTest::newRow("total motor on time") << int(T::SqliteCounter_TOTAL_MOTOR_ON_TIME);
+        QTest::newRow("standby time") << int(T::SqliteCounter_STANDBY_TIME);
+        QTest::newRow("system on time") << int(T::SqliteCounter_SYSTEM_ON_TIME);
+        QTest::newRow("total grind shots") << int(T::SqliteCounter_TOTAL_GRIND_SHOTS);
+        QTest::newRow("total grind time") << int(T::SqliteCounter_TOTAL_GRIND_TIME);
+    }
+
+    void resetLeavesOtherCounters()
+    {
+        QFETCH(int, counterId);
+        ZYR_VERIFY_CALL(setCounter(100));
+        ZYR_VERIFY_CALL(setCounter(7000, counterId));
+        DiskUsageTime disc;
+        disc.create(m_fixture->sqlite.get(), [] { return 1; });
+        QVERIFY(disc.reset());
+        QVERIFY(m_fixture->sqlite->flushBufferFile());
+        QCOMPARE(disc.readDiscUsageTimeX100Secs(), 0);
+        // The other counters belong to the whole machine and outlive a set of discs.
+        const QString query = QString("select value from counters where counter_id = %1;").arg(counterId);
+        QCOMPARE(scalar(m_fixture->db(), query), QString("7000"));
     }
 
     void resetWithoutRoleGetterIsRefused()
